When the first processor the process may use is number 255 or higher, the submitted name, vendor and family are read unbound, so they can come from any allowed processor. They should describe that first processor wherever the kernel allows binding to it, so submissions identify the right one.

`GatherProcessorInfo` clamps the first allowed processor to 255, because the classic interface takes a `uint8_t`. As its comment says, 255 is not bound at all, so the query runs on whichever allowed processor the thread happens to be on. Every text goes through its own `GetProcessor(processor)` call, so the name, vendor and signature need not even come from the same processor. On a machine whose processors are all alike nobody would notice, but where they differ, the submission can describe the wrong one.

`MeasureRealClock` already handles large numbers: it uses `RunBound` with the full `uint32_t` number and captures the processor there, with an unbound capture as the fallback. The library can also build the same facade from a capture, through `NewProcessorInformation` and a `CpuidSource`. So I move that bound capture into a shared helper, `CaptureOn`, and read the three texts from one capture when the number is 255 or higher. Widening the classic interface would mean changing the library, and using captures for every processor would alter the ordinary path for no gain.

The boundary is 255, not 256, because 255 itself is the unbound value. If the process may use processors 300 and 301, the code today passes 255 and may read the texts on 301; with the change it captures 300 and reads all three from that table. If the first allowed processor is 2, the texts still come from `GetProcessor(2)`. Where `RunBound` returns false, the capture is made unbound, which is no worse than today.

The speed stays with the live `GetProcessor(processor)`, because it is a timed measurement and a table of CPUID answers has no clock to time. For high numbers it therefore remains unbound, and the comment says so. A test should use a simulated machine with differently named processors 300 and 301, both allowed, and expect the name, vendor and family of 300. It should also cover 254 and 255 as the first allowed processor, and a platform that refuses to bind.

@@ -21,17 +21,32 @@
     return first > 0 ? static_cast<uint32_t>(first) : 0;
 }
 
+// The processor captured on itself, whatever its number; where it cannot be bound to, the
+// processor the calling thread runs on.
+kv::LeafTable CaptureOn(uint32_t processor) {
+    kv::Platform& platform = kv::CurrentPlatform();
+    kv::LeafTable capture;
+    if (!platform.RunBound({processor}, [&](uint32_t) { capture = kv::CaptureProcessor(platform); }))
+        capture = kv::CaptureProcessor(platform);
+    return capture;
+}
+
 }  // namespace
 
 ProcessorFacts GatherProcessorInfo() {
     // Numbers from 256 on are beyond the classic interface: 255 is not bound at all, and so
-    // runs on a processor of the process's own.
-    const auto processor = static_cast<uint8_t>(std::min<uint32_t>(FirstAllowedProcessor(), 255));
+    // runs on a processor of the process's own. From 255 on the texts are therefore read from
+    // a capture made on the processor; only the speed is still measured unbound.
+    const uint32_t first = FirstAllowedProcessor();
+    const auto processor = static_cast<uint8_t>(std::min<uint32_t>(first, 255));
     ProcessorFacts facts;
     facts.machineId = GetMachineId();
-    facts.cpuDesc = kv::kvCpu().GetProcessor(processor)->GetName()->AsString();
-    facts.vendorName = kv::kvCpu().GetProcessor(processor)->GetVendor()->GetCompanyName();
-    facts.family = kv::kvCpu().GetProcessor(processor)->GetSignature()->AsString();
+    auto described = first < 255 ? kv::kvCpu().GetProcessor(processor)
+                                 : kv::NewProcessorInformation(kv::CpuidSource(
+                                       std::make_shared<const kv::LeafTable>(CaptureOn(first)), processor));
+    facts.cpuDesc = described->GetName()->AsString();
+    facts.vendorName = described->GetVendor()->GetCompanyName();
+    facts.family = described->GetSignature()->AsString();
     facts.speedPub = kv::kvCpu().GetProcessor(processor)->GetSpeed()->GetNormalizedSpeed()->AsFrequency();
     return facts;
 }
@@ -56,12 +71,9 @@
 common::MachinePictureInput DescribeThisMachine() { return Describe(kv::ReadMachine(kv::CurrentPlatform())); }
 
 RealClock MeasureRealClock() {
-    kv::Platform& platform = kv::CurrentPlatform();
     const uint32_t processor = FirstAllowedProcessor();
     // The capture tells the measurement what the core is: it is made on that core.
-    kv::LeafTable capture;
-    if (!platform.RunBound({processor}, [&](uint32_t) { capture = kv::CaptureProcessor(platform); }))
-        capture = kv::CaptureProcessor(platform);
+    const kv::LeafTable capture = CaptureOn(processor);
     const kv::ProcessorClock measured =
         kv::MeasureEffectiveClocks({{{processor, kv::Identify(capture)}}, {}, 200}).at(0);
     RealClock clock;
